The element dictionary tests never check the build count from ES->dictionaryBuilds(). A window relies on that count to know when the elements it holds are gone. They also never use prepare(), the request a calculation makes, which should reuse the dictionary without walking the records.

Please cover both. The count should stay put when the elements stay, move when they are made anew, and not fall back when the data are emptied. prepare() should skip the walk when nothing relevant was stored or removed, and otherwise follow stored, removed or added records and changed titles.

The present tests judge the dictionary by its contents and, in one test, by the addresses of its elements. AnUnchangedDictionaryKeepsItsElementsAndUnbindsTheirValues compares the vector of CL_Elt pointers before and after a second ES->IniV_Elt(), which proves that the elements are the same objects. EveryChangeOfWhatItIsMadeFromIsSeen compares definitions() with those of a full build. Neither looks at what the dictionary reports about itself.

That report matters. The program counts the builds of the dictionary, and a window holding elements looks them up again when ES->dictionaryBuilds() has moved. If the count stood still over a real rebuild, the window would keep pointers to deleted elements, and every current assertion in these places would still pass.

The second gap is the other entry point. A calculation asks for the dictionary through prepare() on the data set's Dictionary, which should walk the records only when a store, a removal, a number of records or a title has changed since the last build. The comment above the unchanged-dictionary test speaks of a calculation asking for every farm, yet that test goes through ES->IniV_Elt().

For the count, the natural places are the tests that already create the two situations. The unchanged test gets an equality on the count next to its address comparison, and each round of the change table gets a strict increase. A separate test repeating the table would only copy thirty-odd changes for one extra assertion.

I use EXPECT_GT in the table because the point there is that a holder notices. In RebuildingGivesTheSameDictionaryAndFreshNames I can be exact. It renames product 2 and deletes product 0 before a single ES->IniV_Elt(), and one request can make the elements anew only once, so the count must be builds + 1 however many records changed.

Take that test with values. Say the count is 5 once the second, unchanged request is done. Today the test then checks that V_Elt.Nbelt is 144 - 3, which is 141, and that position 60 holds "Colza d'hiver"; a count still at 5 would go unnoticed. With the new check the count must be 6, so both a missed increment and a double one fail.

The unchanged test is the opposite example. With the count at 5, it binds the elements to farmValues, sets OwnValeur[2] to 4.0f and Marque to 1, and asks again. Today it checks that the addresses are equal, that Marque is 0 and that OwnValeur[2] is 0.0f. It will also require the count to be 5 still, since a needless increment would make every window look its elements up again for nothing.

The prepare() test needs the same preparation, so I move the binding loop into a shared function rather than copy it. The arrays become static there: the elements stay bound after the function returns, and local arrays would leave dangling pointers if a later request failed to unbind them. The checks on Passe, Marque and OwnValeur[2] move into a companion function, so all three remain in force for the old test and serve the new one as well.

The first prepare() test starts from a fresh build and pins the cheap path: same walks, same builds, same addresses, same definitions, and values started afresh. It then announces a store of stocks and the removal of a farm. The dictionary is made from neither, so the walk count must still not move. Without this, a version of prepare() that reacted to any announcement would give correct elements and lose its whole benefit unnoticed.

The same test ends with an announced store of a dictionary record whose content did not change. Here the records have to be walked, because the announcement does not say what was stored. The elements must stay all the same, with the build count unmoved, which keeps the two counts apart: walking is allowed, deleting is not.

The second prepare() test is a small table. It covers a renamed item, a renamed indicator and a renamed calendar, each announced under its own store kind, and a deleted item announced as a removal. Two more rows announce nothing: an added charge, which shows in the number of records, and a new balance-sheet title, which shows in the titles. Each round expects both counts to grow and the result to equal a full build after V_Elt.purge().

I deliberately leave out a rename that nobody announces. prepare() would probably keep the former name, but that is a price of the design rather than something a test should hold in place. Changes made directly to an element stay with the ES->IniV_Elt() table for the same reason, since prepare() relies on announcements and does not inspect the elements.

The last case is the count across emptied data. A count that went back to zero with the data could come round to a number a window had already seen, and that window would trust its dead pointers. So I empty and refill through TearDown() and SetUp(), as the change table does between rounds, and require that the count is no lower, then that the next build raises it.

The walk assertions use strict increase rather than an exact step, because how often one rebuild walks the records is the dictionary's own affair. I still have to run the suite to confirm that the counts behave as their declarations promise, above all for the table rows that alter an element in place. The file's opening comment lists what the other tests cover, so it has to mention the counts and the calculation's request too.

@@ -5,8 +5,9 @@
  * adds data before it asks for the dictionary. The order matters, because titles feed
  * creerPostes() and the entries it makes feed IniV_Elt(). Expected results are mostly written as
  * rows at fixed positions, so a line added to or moved in the dictionary shifts the indexes used
- * throughout. Other tests cover reuse of an unchanged dictionary, detection of changes, absent
- * nature entries and real translation tables.
+ * throughout. Other tests cover reuse of an unchanged dictionary, detection of changes, the counts
+ * of builds and walks, the request a calculation makes, absent nature entries and real translation
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,35 @@
     return rows;
 }
 
+// The elements as a window holds them: by address, whatever they contain.
+std::vector<CL_Elt*> heldElements() {
+    return std::vector<CL_Elt*>(V_Elt.begin(), V_Elt.end());
+}
+
+// Leaves the elements as a farm calculation does.
+void bindAsACalculation() {
+    // Static, because the elements stay bound to these arrays after the return.
+    static float farmValues[10] = {}, past[5] = {};
+    for (CL_Elt* e : V_Elt) {
+        // Elements with their own values keep pointing at them; the rest, calendars included, are
+        // bound to one shared array. The next request has to undo this, and the calendars must get
+        // their own array back instead of null.
+        if (e->Valeur != e->OwnValeur) e->Valeur = farmValues;
+        e->OwnValeur[2] = 4.0f;
+        e->Passe = past;
+        e->Marque = 1;
+    }
+}
+
+// Nothing of bindAsACalculation() is left. Where Valeur points is compared by definitions().
+void expectValuesStartedAfresh() {
+    for (const CL_Elt* e : V_Elt) {
+        EXPECT_EQ(e->Passe, nullptr) << e->No;
+        EXPECT_EQ(e->Marque, 0) << e->No;
+        EXPECT_EQ(e->OwnValeur[2], 0.0f) << e->No;
+    }
+}
+
 TEST_F(ElementDictionary, NatureCodesInTheirOrderWithTheirNames) {
     // Position and code are different things. Titles go by position, so code 1490 at position 24
     // is named "Poste[24]", while trouve() searches by code.
@@ -382,6 +412,7 @@
     for (CL_Elt* e : V_Elt) second.emplace_back(e->No, rowOf(e), e->NoEspece, e->Item, e->Categorie);
     EXPECT_EQ(first, second);
     EXPECT_EQ(V_Elt[118]->OwnValeur[3], 0.0f);
+    const unsigned long builds = ES->dictionaryBuilds();
 
     // A renamed item and a deleted one: the next rebuild follows, and nothing
     // held by the former dictionary pointed at their texts.
@@ -390,6 +421,8 @@
     // Three elements vanish, because a product is listed under natures 0, 22 and 24.
     V_Produit.supNo(0);
     ES->IniV_Elt();
+    // One request makes the elements anew once, however many records changed before it.
+    EXPECT_EQ(ES->dictionaryBuilds(), builds + 1);
     EXPECT_EQ(V_Elt.Nbelt, 144 - 3);
     EXPECT_EQ(rowOf(V_Elt[60]), Row(0, 1, 0, 2, "Colza d'hiver"));
 }
@@ -416,30 +449,19 @@
 TEST_F(ElementDictionary, AnUnchangedDictionaryKeepsItsElementsAndUnbindsTheirValues) {
     buildFixture();
     ES->IniV_Elt();
-    const std::vector<CL_Elt*> before(V_Elt.begin(), V_Elt.end());
+    const std::vector<CL_Elt*> before = heldElements();
     const std::vector<Definition> fresh = definitions();
-    // As a farm calculation leaves them.
-    float farmValues[10] = {}, past[5] = {};
-    for (CL_Elt* e : V_Elt) {
-        // Elements with their own values keep pointing at them; the rest, calendars included, are
-        // bound to one shared array. The next request has to undo this, and the calendars must get
-        // their own array back instead of null.
-        if (e->Valeur != e->OwnValeur) e->Valeur = farmValues;
-        e->OwnValeur[2] = 4.0f;
-        e->Passe = past;
-        e->Marque = 1;
-    }
+    const unsigned long builds = ES->dictionaryBuilds();
+    bindAsACalculation();
 
     ES->IniV_Elt();
     // Addresses are compared, not contents: the elements must be the very same objects, which a
     // rebuild with equal contents would not give.
-    EXPECT_EQ(std::vector<CL_Elt*>(V_Elt.begin(), V_Elt.end()), before);
+    EXPECT_EQ(heldElements(), before);
+    // A window goes by the count alone, so it must not move while the elements stay.
+    EXPECT_EQ(ES->dictionaryBuilds(), builds);
     EXPECT_EQ(definitions(), fresh);
-    for (const CL_Elt* e : V_Elt) {
-        EXPECT_EQ(e->Passe, nullptr) << e->No;
-        EXPECT_EQ(e->Marque, 0) << e->No;
-        EXPECT_EQ(e->OwnValeur[2], 0.0f) << e->No;
-    }
+    expectValuesStartedAfresh();
     EXPECT_EQ(V_Elt[142]->Valeur, V_Calendrier.trouve(0)->BesoinAnnuel);
 }
 
@@ -511,8 +533,11 @@
         SetUp();
         buildFixture();
         ES->IniV_Elt();
+        const unsigned long builds = ES->dictionaryBuilds();
         change();
         ES->IniV_Elt();
+        // Whoever held the former elements has to learn that they are gone.
+        EXPECT_GT(ES->dictionaryBuilds(), builds);
         const std::vector<Definition> requested = definitions();
         // Emptying V_Elt leaves nothing to reuse, so the next call is a full build and serves as
         // the reference. If a change had been missed, the requested dictionary would still hold
@@ -521,6 +546,94 @@
         ES->IniV_Elt();
         EXPECT_EQ(requested, definitions());
     }
+}
+
+// A calculation asks through prepare(), which must not even walk the records while nothing
+// the dictionary is made from was stored or removed.
+TEST_F(ElementDictionary, PreparingWithNothingStoredWalksNoRecords) {
+    buildFixture();
+    ES->IniV_Elt();
+    DataSet& data = programDataSet();
+    const std::vector<CL_Elt*> before = heldElements();
+    const std::vector<Definition> fresh = definitions();
+    const unsigned long walks = data.Dictionary.walks();
+    const unsigned long builds = data.Dictionary.builds();
+
+    bindAsACalculation();
+    data.Dictionary.prepare(data, ES->dialogs());
+    EXPECT_EQ(data.Dictionary.walks(), walks);
+    EXPECT_EQ(heldElements(), before);
+    EXPECT_EQ(definitions(), fresh);
+    expectValuesStartedAfresh();
+
+    // The dictionary is made neither from stocks nor from farms.
+    data.announceStore(tarvel::model::StoreKind::Stock);
+    data.announceRemoval(tarvel::model::RecordKind::Farm);
+    data.Dictionary.prepare(data, ES->dialogs());
+    EXPECT_EQ(data.Dictionary.walks(), walks);
+
+    // A record stored as it was has to be looked at, but costs no element its place.
+    data.announceStore(tarvel::model::StoreKind::DictionaryRecord);
+    data.Dictionary.prepare(data, ES->dialogs());
+    EXPECT_GT(data.Dictionary.walks(), walks);
+    EXPECT_EQ(data.Dictionary.builds(), builds);
+    EXPECT_EQ(heldElements(), before);
+}
+
+TEST_F(ElementDictionary, PreparingAfterAChangeGivesWhatAFullBuildGives) {
+    using tarvel::model::RecordKind;
+    using tarvel::model::StoreKind;
+    DataSet& data = programDataSet();
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"item renamed", [&] {
+             V_Produit.trouve(2)->Nom = "Colza d'hiver";
+             data.announceStore(StoreKind::DictionaryRecord);
+         }},
+        {"indicator renamed", [&] {
+             V_Indicateur.trouve(1)->Nom = "Marge brute";
+             data.announceStore(StoreKind::Indicator);
+         }},
+        {"calendar renamed", [&] {
+             V_Calendrier.trouve(1)->Nom = "Printemps";
+             data.announceStore(StoreKind::Calendar);
+         }},
+        {"item deleted", [&] {
+             V_Produit.supNo(0);
+             data.announceRemoval(RecordKind::Item);
+         }},
+        // Nothing announces these two: the number of records and the titles tell.
+        {"item added", [] { item(V_Charge, "Potasse", 0); }},
+        {"title of a result line", [] { ES->Textes.LesTitresBilan[3] = "Stocks"; }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        TearDown();
+        SetUp();
+        buildFixture();
+        ES->IniV_Elt();
+        const unsigned long walks = data.Dictionary.walks();
+        const unsigned long builds = data.Dictionary.builds();
+        change();
+        data.Dictionary.prepare(data, ES->dialogs());
+        EXPECT_GT(data.Dictionary.walks(), walks);
+        EXPECT_GT(data.Dictionary.builds(), builds);
+        const std::vector<Definition> prepared = definitions();
+        V_Elt.purge();
+        ES->IniV_Elt();
+        EXPECT_EQ(prepared, definitions());
+    }
+}
+
+// A count that started again with the data could return to a number a window has seen.
+TEST_F(ElementDictionary, EmptyingTheDataNeverSetsTheBuildCountBack) {
+    buildFixture();
+    ES->IniV_Elt();
+    const unsigned long builds = ES->dictionaryBuilds();
+    TearDown();
+    SetUp();
+    EXPECT_GE(ES->dictionaryBuilds(), builds);
+    ES->IniV_Elt();
+    EXPECT_GT(ES->dictionaryBuilds(), builds);
 }
 
 TEST_F(ElementDictionary, CopiedActivityElementOwnsItsValues) {
